The screen tests for the listing run try one damaged file, the fourth, and one missing file, the third. A listing in which every file passes is not checked, nor are failures on the first and last rows, nor a missing-file report at the top of the screen, after the other four files, or below a failed file. The colours of the rows above the report go unchecked as well. Please cover these situations as strictly as the present ones, because row positions, colours and the final cursor all depend on which file is affected. Keep the existing checks.

The listing test prepares the release with `Damaged(4)` and then walks over files 1 to 5. The expected verdict hangs on the condition `j == 4`, so the one damaged file is built into the loop. Each row is checked for its text, for the blank cell after the name and for light grey across all columns. After the loop the screen has to be blank from row 5, with the cursor at row 5, column 0.

The missing-file test is just as tied to one situation. It prepares `Missing(3)`, spells out the rows of files 1 and 2, and then uses the literal rows 2, 3, 4 and 5 for the report, the blank area and the cursor. These numbers all follow from the missing file being the third, but nothing in the test expresses that relation, so it cannot be reused for another file.

There is also a smaller gap inside the missing-file test. `ExpectRowsFrom` compares the text of rows 0 and 1, but `ExpectAttributes` is called for row 2 and for rows 3 and 4 only. If yellow leaked into the two rows above the report, this test would still pass. The listing test demands light grey for such rows, so the same demand is reasonable here.

The positions I want to add are the ones where a mistake in the checker's screen handling is most likely to show. With the first file missing, the report is the first thing on the cleared screen. With the last file missing, it comes after four listed rows. A failed file above the report makes the listing and the report meet with two different verdicts already on the screen. A listing without any failure is the plainest run of all, and it deserves its own case.

I could copy each test and change its numbers. That would give several blocks with nearly the same eight or ten assertions, and each would carry its own hand-computed rows. A wrong number in one copy would be hard to spot, and a later check would have to be added to every copy. I prefer to describe a run by its damaged and missing files and derive the rows from that description.

The description also has to drive the preparation of the release, otherwise the setup and the expectation could disagree. `ScreenAfterListing` therefore takes the set of damaged file numbers and an optional missing one, builds the preparations from them and calls `ScreenAfter` with "L". The value 0 means that no file is missing, which is safe because the files are numbered from 1. The same set then goes to the expectations.

I choose `std::set<int>` for the damaged files because the only question the expectations ask of it is whether file `j` belongs to it, and `count` answers that directly. A vector would need a search for each row. The order of the preparations does not matter here, since each one concerns a different file. The set needs its own standard header, because I do not want to depend on another header bringing it in.

`ExpectListingRows` takes a count of files, so it can serve both kinds of run. A complete listing passes `kSupportFiles`, which is 5, and a run that stops at a missing file passes the number of files before it. Its body keeps the present text, blank cell and colour checks, with `j == 4` replaced by membership in `damaged`. For a report in place of the first file the count is 0, so the loop runs zero times, which is correct.

Take files 1 and 5 as damaged. Under the present loop, row 0 would be expected to say "... Authenticated" and row 3 to say "... Checksum failed.", so that screen could not be checked at all. With the set {1, 5}, rows 0 and 4 are expected to say "... Checksum failed." and rows 1 to 3 "... Authenticated". The blank area still starts at row 5, and the cursor is still expected at row 5, column 0.

For the report, the row is `missing - 1`, and the text takes three rows. With file 3 missing this gives row 2 for the yellow name, rows 3 and 4 for the remaining text, and row 5 for the start of the blank area and the cursor, exactly the present numbers. With file 1 missing the report occupies rows 0 to 2, and the cursor belongs at row 3. With file 5 missing it occupies rows 4 to 6, and the cursor belongs at row 7.

The columns do not depend on the report's row, only on the length of the name. The text before the name is 20 characters long, so a name of 10 characters is yellow from column 20 to column 30, the blank cell included, and grey from column 31. I keep that calculation and only take the name from `SupportName(missing)`. If the support files have names of different lengths, the end of the yellow range moves with them.

I have to be sure that these expectations hold for the checker as it is. The present listing test already requires file 5 to be listed after a failed file 4, so a failure does not end the listing. The present missing-file test shows files 1 and 2 listed before the report, so the files are handled in order. `Damaged` probably works through `DamageFile`, which changes only the first byte of a file, so the next file's sum should not be affected even though the files share a read buffer.

I leave a launch run with a missing file out of this work. The present checks here establish the report for the "L" run only, and I would be guessing about its rows in the other mode. I also keep each situation as a separate test instead of looping over them in one body. Each of them starts DOSBox, which `RunInDosbox` holds to 60 seconds, so separate tests keep the runs independent and make the failing situation obvious from the test name.

The two existing test names stay, and they still run with file 4 damaged and file 3 missing. The new cases should pin down a listing with no failure, failures on the first and last rows, a report on the top row, a report after four listed files, and a report for file 4 below a failed file 2. In the last case row 1 must say "... Checksum failed.", row 3 must hold the report's first line, and the cursor must end on row 6.

@@ -1,6 +1,8 @@
 // What the DOS checker leaves on the screen, read back by SCRDUMP after each run: rows, colours of
 // every cell, blank cells, the cursor.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/dos/dos_fixtures.h"
 
@@ -11,6 +13,8 @@
 constexpr unsigned char kLightGrey = 0x07;
 constexpr unsigned char kYellow = 0x0E;
 constexpr int kRows = 25;
+// The files of a full listing; SupportName, Damaged and Missing number them from 1.
+constexpr int kSupportFiles = 5;
 
 // A 00h cell and a space look the same on the screen, so either counts as blank; the colour is
 // checked separately.
@@ -44,6 +48,15 @@
     return *screen;
 }
 
+// The screen after a listing run over a release with the files `damaged` changed and the file
+// `missing` taken away; 0 takes none away.
+DosScreen ScreenAfterListing(const std::set<int>& damaged, int missing = 0) {
+    std::vector<Preparation> preparations;
+    for (const int j : damaged) preparations.push_back(Damaged(j));
+    if (missing != 0) preparations.push_back(Missing(missing));
+    return ScreenAfter("L", preparations);
+}
+
 // The redirected output of the host checker, split into lines.
 std::vector<std::string> HostLines(const std::string& tail, const std::vector<Preparation>& preparations) {
     TempFolder folder;
@@ -101,21 +114,36 @@
     EXPECT_EQ(screen.cursorColumn, column);
 }
 
-TEST(CheckerScreen, ListingRowsShowABlankCellAfterEachName) {
-    const DosScreen screen = ScreenAfter("L", {Damaged(4)});
-    // Files count from 1 and rows from 0, so the damaged file 4 is on row 3, and file 5 after it
-    // must still be listed.
-    for (int j = 1; j <= 5; ++j) {
+// The first `count` files listed from the top of the screen, all in light grey: those in `damaged`
+// as failed, the others as authenticated.
+void ExpectListingRows(const DosScreen& screen, int count, const std::set<int>& damaged) {
+    // Files count from 1 and rows from 0, so file 4 is on row 3.
+    for (int j = 1; j <= count; ++j) {
         const int row = j - 1;
         const std::string name = SupportName(j);
-        EXPECT_EQ(screen.Text(row), name + " " + (j == 4 ? "... Checksum failed." : "... Authenticated"));
+        const bool fails = damaged.count(j) != 0;
+        EXPECT_EQ(screen.Text(row), name + " " + (fails ? "... Checksum failed." : "... Authenticated"))
+            << "row " << row;
         EXPECT_TRUE(ShowsBlank(screen.Character(row, static_cast<int>(name.size()))))
-            << "the name's 00h cell";
+            << "the name's 00h cell, row " << row;
         ExpectAttributes(screen, row, 0, screen.columns, kLightGrey);
     }
-    ExpectBlankFrom(screen, 5);
-    ExpectCursorAt(screen, 5, 0);
-}
+}
+
+// A listing run with the files `damaged` changed: every file has its row, those after a failed one
+// included, and the screen is blank below the last.
+void ExpectListing(const std::set<int>& damaged) {
+    const DosScreen screen = ScreenAfterListing(damaged);
+    ExpectListingRows(screen, kSupportFiles, damaged);
+    ExpectBlankFrom(screen, kSupportFiles);
+    ExpectCursorAt(screen, kSupportFiles, 0);
+}
+
+TEST(CheckerScreen, ListingRowsShowABlankCellAfterEachName) { ExpectListing({4}); }
+
+TEST(CheckerScreen, ListingInWhichAllPassShowsEveryFileAuthenticated) { ExpectListing({}); }
+
+TEST(CheckerScreen, ListingShowsFailuresOnItsFirstAndLastRows) { ExpectListing({1, 5}); }
 
 TEST(CheckerScreen, LaunchStopShowsTheNoticeOnAClearedScreen) {
     const std::vector<Preparation> damage = {Damaged(2)};
@@ -129,26 +157,41 @@
     ExpectCursorAt(screen, 17, 0);
 }
 
-TEST(CheckerScreen, MissingFileReportShowsTheNameAndItsBlankCellInYellow) {
-    const DosScreen screen = ScreenAfter("L", {Missing(3)});
-    // The report takes the place of the third file's row, and files 4 and 5 are not listed.
-    ExpectRowsFrom(screen, 0,
-                   {SupportName(1) + " ... Authenticated", SupportName(2) + " ... Authenticated",
-                    "Wowsers... The file " + SupportName(3) + " is missing!",
+// A listing run with the file `missing` taken away and the files `damaged`, all before it, changed.
+void ExpectMissingFileReport(int missing, const std::set<int>& damaged = {}) {
+    const DosScreen screen = ScreenAfterListing(damaged, missing);
+    // The report takes the place of the missing file's row, and no file after it is listed.
+    const int reportRow = missing - 1;
+    ExpectListingRows(screen, reportRow, damaged);
+    ExpectRowsFrom(screen, reportRow,
+                   {"Wowsers... The file " + SupportName(missing) + " is missing!",
                     "Sorry, but without this file Tavrel cannot run.", "Try a fresh copy of Tavrel."});
     // The text before the name is 20 characters long, so yellow starts at column 20. It runs
     // through nameEnd, the blank cell after the name: a name of 10 characters would make columns
     // 20 to 30 yellow and 31 onwards grey.
     const int nameStart = static_cast<int>(std::string("Wowsers... The file ").size());
-    const int nameEnd = nameStart + static_cast<int>(SupportName(3).size());
-    EXPECT_TRUE(ShowsBlank(screen.Character(2, nameEnd))) << "the name's 00h cell";
-    ExpectAttributes(screen, 2, 0, nameStart, kLightGrey);
-    ExpectAttributes(screen, 2, nameStart, nameEnd + 1, kYellow);
-    ExpectAttributes(screen, 2, nameEnd + 1, screen.columns, kLightGrey);
-    for (int row = 3; row < 5; ++row) ExpectAttributes(screen, row, 0, screen.columns, kLightGrey);
-    ExpectBlankFrom(screen, 5);
-    ExpectCursorAt(screen, 5, 0);
-}
+    const int nameEnd = nameStart + static_cast<int>(SupportName(missing).size());
+    EXPECT_TRUE(ShowsBlank(screen.Character(reportRow, nameEnd))) << "the name's 00h cell";
+    ExpectAttributes(screen, reportRow, 0, nameStart, kLightGrey);
+    ExpectAttributes(screen, reportRow, nameStart, nameEnd + 1, kYellow);
+    ExpectAttributes(screen, reportRow, nameEnd + 1, screen.columns, kLightGrey);
+    // The report is three rows long, and only its first row has any yellow.
+    const int endRow = reportRow + 3;
+    for (int row = reportRow + 1; row < endRow; ++row)
+        ExpectAttributes(screen, row, 0, screen.columns, kLightGrey);
+    ExpectBlankFrom(screen, endRow);
+    ExpectCursorAt(screen, endRow, 0);
+}
+
+TEST(CheckerScreen, MissingFileReportShowsTheNameAndItsBlankCellInYellow) { ExpectMissingFileReport(3); }
+
+TEST(CheckerScreen, MissingFirstFileIsReportedOnTheTopRow) { ExpectMissingFileReport(1); }
+
+TEST(CheckerScreen, MissingLastFileIsReportedBelowAllTheOthers) {
+    ExpectMissingFileReport(kSupportFiles);
+}
+
+TEST(CheckerScreen, MissingFileIsReportedBelowAFailedFile) { ExpectMissingFileReport(4, {2}); }
 
 TEST(CheckerScreen, RedirectedRunStillClearsTheScreen) {
     // The listing goes to OUT.TXT, so a blank screen here means the earlier text was cleared
